The scramble tests use only characters that have a code in the Windows-1252 page. The header promises that a character outside the page counts as "?", but no test holds Encriptar and Desencriptar to that. Please cover such characters in the text and in the key, including the fact that the way back yields "?" and not the original character, so that a regression cannot go unnoticed.

The vector table checks each case in both directions, and its case for the code page uses "€", which has the code 128. With the key "0" and the addend 10 this gives 128 + 48 + 10 = 186. The header of the scramble makes a further promise: a character outside the code page counts as "?". The cases around "€" say nothing about that rule, and the random round trips probably cannot reach it either, because they start from bytes and every byte has a character.

The gap matters because texto1252::codigo returns -1 for a character without a code, so a careless rewrite of the arithmetic could easily use that value directly. For "Ω" with the key "0" and the addend 10, the promised result is 63 + 48 + 10 = 121. Using -1 would give 57, and taking the low byte of U+03A9, which is 169, would give 227. The present vectors accept all three behaviours, whereas a vector that expects 121 accepts only the first. The key needs its own vector, since its characters may be converted separately from those of the text: "A" with the key "Ω" and the addend 1 must give 65 + 63 + 1 = 129.

These two single results fit the existing table, but the table cannot show everything. It compares the way back as lists of codes, and "Ω" and "?" both become 63 there, so the loss of the original character stays hidden. I therefore also want a separate test that compares the QString values themselves. It uses the text "aΩbж" and the key "1ж3" with the addend 5, next to the same strings with "?" in place of the foreign characters. The expected codes are 151, 131, 154 and 131. The fourth character takes key position (4 mod 3) + 1 = 2, so the foreign key character is used twice. An implementation that dropped a foreign character would shift the later positions or shorten the result, and the list would expose it.

The way back from that result must be "a?b?", which records that the scramble is not reversible for such characters. Desencriptar can also receive a foreign character directly, so the test requires the same result for the foreign strings as for their "?" counterparts. Before any of this, it checks that texto1252 really has no code for the two characters; otherwise a failure could be misread as a fault in the scramble.

I leave out an empty key combined with a foreign character. The header says that an empty key leaves the text unchanged, and mixing the two rules would blur what a failure means. I also avoid characters that need a surrogate pair, because the header does not say whether a pair counts as one "?" or two. The new test belongs before the one for the installation's addend, which works on the settings, while these cases pass the addend explicitly. The program itself needs no change, because the tests only pin down what the header already states.

@@ -58,6 +58,12 @@
         {"la suma mayor", deCodigos({255}), QStringLiteral("\x7f"), 128, deCodigos({254})},
         // "€" is 128 in the code page: 128 + 48 + 10 = 186.
         {"caracter de la pagina", QStringLiteral("€"), QStringLiteral("0"), 10, deCodigos({186})},
+        // "Ω" has no code in the page and counts as "?", which is 63:
+        // 63 + 48 + 10 = 121 in the text, 65 + 63 + 1 = 129 in the key.
+        {"texto fuera de la pagina", QStringLiteral("Ω"), QStringLiteral("0"), 10,
+         deCodigos({121})},
+        {"llave fuera de la pagina", QStringLiteral("A"), QStringLiteral("Ω"), 1,
+         deCodigos({129})},
         {"texto vacio", QString(), QStringLiteral("clave"), 50, QString()},
         {"llave vacia", QStringLiteral("hola"), QString(), 50, QStringLiteral("hola")},
     };
@@ -121,6 +127,28 @@
     }
 }
 
+TEST(Encriptar, FueraDeLaPaginaCuentaComoInterrogacion)
+{
+    const QString texto = QStringLiteral("aΩbж");
+    const QString llave = QStringLiteral("1ж3");
+    // The same text and key with "?" in place of each character that has no code.
+    const QString textoLegible = QStringLiteral("a?b?");
+    const QString llaveLegible = QStringLiteral("1?3");
+    ASSERT_EQ(texto1252::codigo(texto.at(1)), -1);
+    ASSERT_EQ(texto1252::codigo(texto.at(3)), -1);
+
+    // Key of 3: positions 1, 2, 3, then (4 mod 3) + 1 = 2.
+    // 97 + 49 + 5 = 151, 63 + 63 + 5 = 131, 98 + 51 + 5 = 154, 63 + 63 + 5 = 131.
+    const QString cifrado = Encriptar(texto, llave, 5);
+    EXPECT_EQ(codigos(cifrado), QList<int>({151, 131, 154, 131}));
+    EXPECT_EQ(cifrado, Encriptar(textoLegible, llaveLegible, 5));
+
+    // The original characters are lost: the way back gives "?" in their place.
+    EXPECT_EQ(Desencriptar(cifrado, llave, 5), textoLegible);
+    // Desencriptar reads such characters in its own text and key by the same rule.
+    EXPECT_EQ(Desencriptar(texto, llave, 5), Desencriptar(textoLegible, llaveLegible, 5));
+}
+
 TEST(Encriptar, UsaElSumandoDeLaInstalacion)
 {
     QTemporaryDir dir;
